ParseElementKey rejects "Man-Standard" and "Man-Idle", although ElementKey produces exactly those keys for an avatar's reference model and idle avatar. Make both forms parse, case-insensitively and for each avatar name that already parses, so that these keys can be read back into their elements.

ParseElementKey looks for two hyphens and returns std::nullopt as soon as the second one is missing. That suits jump keys, but ElementKey writes the reference model as "Man-Standard" and the idle avatar as "Man-Idle", each with a single hyphen. The header describes the parser as accepting ElementKey's form, so these two keys should be read back, and at present they cannot be.

I parse the avatar before looking at the second hyphen, because both kinds of key start with it. If there is no second hyphen, the rest of the key goes to a small helper, which recognises the idle action's name and "Standard" and returns IdleElement or StandardElement for that avatar. Those two functions already define the identities, so action, feature, option and spin come from one place. Adding Idle to kJumpActions would not help: the key would still fail at the missing hyphen, and "Man-Idle-3" would start to pass the action check.

With "Man-Standard", first is 3 and second is npos, so the present code returns nothing; the new code passes "Standard" to the helper and returns the reference model of Man. "man-idle" likewise changes from nothing to Man's idle avatar, since the helper uses EqualsIgnoringCase. "Man-Axel" also has one hyphen but names neither model, so it still gives nothing. "Man-Axel-3" still splits at 3 and 8 and takes the same path as before, and "Man-Standard-3" is still refused because "Standard" is not a jump action.

A test should check that ElementKey followed by ParseElementKey gives back StandardElement and IdleElement for the default avatars, and that "Man-Axel", "Man-" and an unknown avatar with "-Idle" still give nothing. The visible consequence for callers is that a successful parse no longer implies a jump. The benchmark passes "Dummy-Lutz-1" and is unaffected, but any command that takes a key from the user and needs a jump probably has to check the action, and that still has to be confirmed.

@@ -29,6 +29,14 @@
 constexpr FigureSkatingAction kJumpActions[] = {
     FigureSkatingAction::Axel, FigureSkatingAction::Flip,    FigureSkatingAction::Loop,
     FigureSkatingAction::Lutz, FigureSkatingAction::Salchow, FigureSkatingAction::ToeLoop};
+
+// The part after the avatar in a key with a single hyphen: "Idle" or "Standard", as ElementKey
+// writes them for the idle avatar and the reference model. A jump without its feature is refused.
+std::optional<ElementId> ParseAvatarModelName(AvatarType avatar, std::string_view name) {
+  if (EqualsIgnoringCase(name, ActionName(FigureSkatingAction::Idle))) return IdleElement(avatar);
+  if (EqualsIgnoringCase(name, "Standard")) return StandardElement(avatar);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -132,12 +140,14 @@
 std::optional<ElementId> ParseElementKey(std::string_view key) {
   const size_t first = key.find('-');
   if (first == std::string_view::npos) return std::nullopt;
-  // Both hyphens are required, so "Man-Standard" and "Man-Idle" give nothing. In "Man-Axel-3" they
-  // stand at 3 and 8, leaving "Man", "Axel" and "3".
-  const size_t second = key.find('-', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
   const auto avatar = ParseAvatarName(key.substr(0, first));
   if (!avatar) return std::nullopt;
+  // A jump key has two hyphens: in "Man-Axel-3" they stand at 3 and 8, leaving "Man", "Axel" and
+  // "3". "Man-Standard" and "Man-Idle" have only the first.
+  const size_t second = key.find('-', first + 1);
+  if (second == std::string_view::npos) {
+    return ParseAvatarModelName(*avatar, key.substr(first + 1));
+  }
   const std::string_view action_name = key.substr(first + 1, second - first - 1);
   const std::string_view feature_name = key.substr(second + 1);
   // Option and spin keep the defaults of ElementId, None and counterclockwise.
